The operations of a run can only be given as words on the command line. A long sequence becomes one very long line where it is hard to see which word belongs to which operation, and it cannot carry comments. I want `-b SCRIPT` to read the operations from a file instead, one to a line, with comments, blank lines and quoted names that hold blanks. The whole file must be checked before connecting, and a mistake must be reported with its line number. Runs without `-b` must behave as they do now.

The operations reach the program in one way today. `ParseArguments` takes HOST and then returns `ParseOperations(argc, argv, i, options)`, which walks the remaining words of `argv`. Nothing in that path can take its words from anywhere else, because the function indexes `argv` directly and compares its position with `argc`. A long job therefore has to be one command line, or several runs with one connection each.

The flat list of words is also hard to review. `ParseOperations` takes arguments purely by count, so the reader of a long line has to do the same count to see where one operation ends and the next begins. A file with one operation per line shows that structure directly, and it leaves room for comments that explain a step.

The rules for an operation should stay in one place. The checks for an unknown name, for a name without an SFTP form, for missing arguments and for a second use of standard input all sit in the loop of `ParseOperations`. A second parser for files would have to repeat them, and the two copies would drift apart. I prefer to make the loop independent of where its words come from, so it takes an `Arguments` value and keeps its own index starting at zero.

For the command line, the caller builds that value from `argv + i` to `argv + argc`, so the loop sees the same words in the same order as now. The index becomes a `size_t`, which means the result of `ArgumentCount` needs a cast before it is added and compared with `words.size()`. The comparison itself keeps its meaning: the words needed, counted from just after the name, must not go past the end.

One check has to move. `ParseOperations` currently ends with "no OPERATION given" when the list is empty. With a script, emptiness can only be judged after the last line, and the message should name the file. I put the check at the end of `ParseArguments`, where both sources meet. A command line with a HOST and nothing after it still gets "no OPERATION given", while a script with only comments gets "no operation in" and the script's name.

A script line needs its own splitting into words, since no shell does it. Blanks and tabs separate words. A word that starts with a double quote runs to the closing quote and may hold blanks, and two quotes inside it stand for one. I avoid backslash escapes because a backslash can be part of a name or of a raw command. For example, `put "a b.txt" b.txt` gives the three words `put`, `a b.txt` and `b.txt`, and the quoted word `"say ""hi"""` gives `say "hi"`.

A quote that is never closed, or one followed directly by another character, as in `rm "a"b`, is refused. Guessing there could make the program act on a name that the operator did not mean. A quote in the middle of an unquoted word is an ordinary character, so `rm a"b` names the file `a"b`. An empty pair of quotes gives an empty argument, just as an empty quoted word does in a shell.

Comments are recognised before the line is split. Otherwise a remark with a lone quote at the start of a word would be refused as a badly quoted line. Only a `#` that is the first character after leading blanks starts a comment, so `rm #old.txt` still names a file that begins with that character.

Each script line goes through `ParseOperations` on its own, so an operation cannot borrow arguments from the following line. Take `rm a b.txt`, where the quotes were forgotten. The loop takes `a` as the argument and then meets `b.txt` as a name, so on line 2 of `nightly.txt` the message is "nightly.txt, line 2: unknown operation b.txt". If the stray word happens to be a valid name, as in `rm old ls`, the loop alone would accept two operations. That is why I also check that the list grew by exactly one, and report "more than one operation" otherwise.

The rule about standard input needs nothing new. `options.readsInput` lives in `Options` and not in the loop, so a `put -` on line 1 and another on line 5 are still recognised as two uses, and the second is reported with its line number.

For reading the file I use `TFileStream`, which throws `EFOpenError` with the system's reason when the file cannot be opened. `ParseArguments` reports problems by returning a text, and its caller probably does not expect an exception at that point. I therefore catch `Exception` around the reading and return its message after "option -b: ". A missing script then ends the run in the same way as any other bad value on the command line, which is probably exit status 2; that is worth checking.

`TStringList::SetText` suits the splitting into lines. It accepts LF as well as CR LF and keeps empty lines, so the count of lines matches what an editor shows. It also ends the text at a NUL character, and that would silently drop the rest of a damaged script. I look for a NUL first and refuse the file, because a run that stops halfway without a word is worse than an error.

Giving both `-b` and operations after HOST is refused. Running the two lists one after the other would need a rule about which comes first, and a leftover word on the command line is more likely a mistake. An empty value for `-b` is refused like that of `-i`, because an empty `script` means that the option was not given. The usage text describes the option and the file format, and the comment on the order of `operations` has to mention the script as well.

Tests should pin down that a script and the equivalent command line produce the same operations. They should cover quoted names, doubled quotes, an unclosed quote, a comment that contains a quote, CR LF line ends, and a file with comments only. They should also check the line number of an error that comes after blank lines, `rm old ls`, a missing file, and `-b` together with an operation after HOST. The error cases need no server, since each is found while the arguments are read.

@@ -250,7 +250,13 @@
                "                    HOST[:PORT] OPERATION...\n"
                "       remessor-ftp --sftp [-P PORT] [-u USER] [-t READ_TIMEOUT_MS] [-v] [-i KEYFILE]\n"
                "                    [--known-hosts FILE] [--host-key SHA256:...] HOST[:PORT] OPERATION...\n"
+               "       remessor-ftp [OPTION...] -b SCRIPT HOST[:PORT]\n"
                "       remessor-ftp --help | --version\n"
+               "\n"
+               "-b reads the operations from the file SCRIPT, one to a line: the name, then its\n"
+               "arguments, separated by blanks. An argument that holds blanks goes in double quotes\n"
+               "(\"\" inside them: one quote). Empty lines and lines that start with # are skipped.\n"
+               "The whole file is checked before the connection opens.\n"
                "\n"
                "The password comes from the environment variable REMESSOR_FTP_PASSWORD, a key's\n"
                "passphrase from REMESSOR_FTP_PASSPHRASE.\n"
@@ -308,7 +314,8 @@
     std::string keyFile;
     TSshHostTrust hostTrust;
     std::string host;
-    // In command-line order, which is the order they run in.
+    std::string script;  // -b: the file that gives the operations in place of the command line
+    // In the order of the command line or of the script, which is the order they run in.
     std::vector<Operation> operations;
 };
 
@@ -381,7 +388,7 @@
     } else if (flag == "--sftp") {
         options.sftp = true;
     } else if (flag == "--tls" || flag == "--ca-file" || flag == "--pin" || flag == "-P" || flag == "-u" ||
-               flag == "-t" || flag == "-i" || flag == "--known-hosts" || flag == "--host-key") {
+               flag == "-t" || flag == "-i" || flag == "-b" || flag == "--known-hosts" || flag == "--host-key") {
         // Reached when the flag is the last word. Otherwise the next word is taken as the value
         // even if it starts with a dash.
         if (++i >= argc)
@@ -398,6 +405,9 @@
             valid = ReadNumber(value, 0, 2147483647, options.readTimeout);
         } else if (flag == "-u") {
             options.user = value;
+        } else if (flag == "-b") {
+            options.script = value;
+            valid = !value.empty();
         } else if (flag == "-i" || flag == "--known-hosts") {
             (flag == "-i" ? options.keyFile : options.hostTrust.KnownHostsFile) = value;
             valid = !value.empty();
@@ -439,13 +449,14 @@
     return std::nullopt;
 }
 
-// Reads the rest of the command line as names, each followed by its own arguments. All steps are
-// checked before the first connection, so a typing mistake late in the line cannot leave a
-// half-finished run.
-std::optional<std::string> ParseOperations(int argc, char** argv, int i, Options& options)
-{
-    while (i < argc) {
-        const std::string name = argv[i++];
+// Reads words as names, each followed by its own arguments: the rest of the command line, or one
+// line of a script. All steps are checked before the first connection, so a typing mistake in a
+// late one cannot leave a half-finished run.
+std::optional<std::string> ParseOperations(const Arguments& words, Options& options)
+{
+    size_t i = 0;
+    while (i < words.size()) {
+        const std::string name = words[i++];
         Operation operation {FindOperation(name), {}};
         if (!operation.kind)
             return "unknown operation " + name;
@@ -453,12 +464,12 @@
             return "operation " + name + " is not available with --sftp";
         // `i` already stands after the name, so this compares the words needed with the words
         // left.
-        if (i + ArgumentCount(*operation.kind) > argc)
+        if (i + static_cast<size_t>(ArgumentCount(*operation.kind)) > words.size())
             return "operation " + name + " needs " + operation.kind->arguments;
         // Takes the arguments by count, whatever they look like. In "put a ls dir" the remote file
         // is named "ls", and "dir" is the next operation.
         for (int k = ArgumentCount(*operation.kind); k > 0; --k)
-            operation.arguments.push_back(argv[i++]);
+            operation.arguments.push_back(words[i++]);
         // Only put and append have LOCAL as their first argument. For get, "-" comes second and
         // means standard output, which may be used repeatedly.
         const bool fromInput = (name == "put" || name == "append") && operation.arguments[0] == kStandardStream;
@@ -467,12 +478,79 @@
         options.readsInput = options.readsInput || fromInput;
         options.operations.push_back(operation);
     }
-    if (options.operations.empty())
-        return "no OPERATION given";
     return std::nullopt;
 }
 
-// Fills `options` from the command line; returns what is wrong with it, or nothing.
+// Splits a script line at blanks and tabs. A word in double quotes may hold them, and "" inside it
+// stands for one quote. False when a quote is not closed or the closing one does not end the word.
+bool SplitWords(const std::string& line, Arguments& words)
+{
+    const char* const blanks = " \t";
+    size_t i = line.find_first_not_of(blanks);
+    while (i != std::string::npos) {
+        std::string word;
+        if (line[i] != '"') {
+            // Without a further blank, `end` is npos: the word is the rest of the line.
+            const size_t end = line.find_first_of(blanks, i);
+            word = line.substr(i, end - i);
+            i = end;
+        } else {
+            for (++i;; ++i) {
+                if (i >= line.size())
+                    return false;
+                // Leaves `i` after the closing quote, or on the second one of a pair.
+                if (line[i] == '"' && line[++i] != '"')
+                    break;
+                word += line[i];
+            }
+            if (i < line.size() && line[i] != ' ' && line[i] != '\t')
+                return false;
+        }
+        words.push_back(word);
+        i = line.find_first_not_of(blanks, i);
+    }
+    return true;
+}
+
+// Reads the operations from the file of -b, one to a line; returns what is wrong, or nothing.
+std::optional<std::string> ParseScript(Options& options)
+{
+    std::string text;
+    try {
+        TFileStream file(options.script, TFileStream::fmOpenRead);
+        char block[4096];
+        while (const int64_t read = file.Read(block, sizeof block))
+            text.append(block, static_cast<size_t>(read));
+    } catch (const Exception& failure) {
+        return "option -b: " + failure.Message();
+    }
+    // SetText would end the text there and silently leave out the operations after it.
+    if (text.find('\0') != std::string::npos)
+        return "option -b: " + options.script + " contains a NUL character";
+    TStringList lines;
+    lines.SetText(text);
+    int number = 0;
+    for (const std::string& line : lines) {
+        const std::string at = options.script + ", line " + std::to_string(++number) + ": ";
+        // Comments are passed over before the split, so they may hold any quotes.
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        Arguments words;
+        if (!SplitWords(line, words))
+            return at + "a double quote is not closed, or text follows the closing one";
+        const size_t before = options.operations.size();
+        if (auto wrong = ParseOperations(words, options))
+            return at + *wrong;
+        // "rm old ls" is more likely a name that lacks its quotes than two operations.
+        if (options.operations.size() != before + 1)
+            return at + "more than one operation";
+    }
+    return std::nullopt;
+}
+
+// Fills `options` from the command line and from the script it may name; returns what is wrong
+// with them, or nothing.
 std::optional<std::string> ParseArguments(int argc, char** argv, Options& options)
 {
     // Options must come before HOST. The loop stops at the first word that is not one, and the
@@ -513,7 +591,14 @@
     // Moves past HOST, so that ParseOperations starts at the first operation.
     if (auto wrong = ParseHost(argv[i++], options))
         return wrong;
-    return ParseOperations(argc, argv, i, options);
+    const bool fromScript = !options.script.empty();
+    if (fromScript && i < argc)
+        return std::string("with -b no operation may follow HOST: ") + argv[i];
+    if (auto wrong = fromScript ? ParseScript(options) : ParseOperations(Arguments(argv + i, argv + argc), options))
+        return wrong;
+    if (options.operations.empty())
+        return fromScript ? "no operation in " + options.script : std::string("no OPERATION given");
+    return std::nullopt;
 }
 
 
